Tile shadows do not match the look that asks for them. At a low opacity with a wide radius, the outer part of the shadow is missing and the rest is too faint. At a radius of a few points, the shadow is darker than requested. On high-density screens the shadow is also drawn in whole points, so it looks coarse beside the picture.

Shadows should have the requested opacity under the tile and fade smoothly out to the requested radius, at the resolution of the screen. A shadow that changes only in opacity, as during hover, should not be made again.

`ShadowCache` builds one small image per blur, corner and opacity, and `paint` stretches it as nine patches around the tile. That structure is sound, because a shadow is flat along its edges and only the corners carry detail. The trouble lies in how the small image is made and in the units it is made in.

`patchImage` approximates a blur by stacking `steps + 1` rounded rectangles, each with the alpha `int(255 * opacity * t * t / steps * 2.2)`. The `int` truncates, and it does so separately for every layer. When opacity is low and the blur is wide, each layer is worth only a few units of alpha, so truncation discards much of the shadow, and the outermost layers, which are the faintest, vanish altogether.

Take opacity 0.1 and radius 20 at a device pixel ratio of 1. The innermost layer comes to about 2.8 and is drawn as 2. Layers 4 to 8 are drawn as 1, and from layer 9 outwards the value is below 1 and becomes 0. So the shadow stops 8 pixels from the tile instead of 20. Under the tile the layers add up to about 13 of 255, where an opacity of 0.1 asks for about 25.

The factor 2.2 fails in the other direction at small radii. It makes the squares of `t` add up to roughly 1 only near a radius of 8. With opacity 0.2 and radius 2, the three layers have alphas 6, 24 and 56, which compose to about 79, while 0.2 is 51. The strength of a shadow therefore depends on its radius, which nobody who writes a `TileLook::Shadow` would expect.

The second problem is the unit. Blur, corner and target rectangle are all in logical points, and the patch is drawn with `SmoothPixmapTransform` off. At ratio 2, each pixel of the patch covers a block of 2 by 2 device pixels, so the curve of the corner is visibly coarser than the tile's own antialiased edge. `toAlignedRect` also snaps the shadow to whole points, so it moves in steps of two device pixels while a tile lifts.

I considered rounding the layer alphas instead of truncating them. That reduces the error but keeps it: in the first example a layer worth 0.4 still becomes 0, and the dependence on radius from the 2.2 factor remains. Since the shape is a rounded square, the distance from a pixel to its outline has a simple closed form, so I can compute the fade directly and round each pixel once when the patch is made.

The fade is the cube of `1 - distance / blur`, clamped to 0 and 1. I choose the cube because summing squares over the layers outside a point gives roughly a cubic falloff already, so the general character of the shadow stays while the errors go. Inside the shape the distance is negative and the clamp gives full strength. With a blur of 0 the divisor is held at 1, so there is no division by zero and the corners still get a one-pixel soft edge.

For a pixel centre the distance is `hypot(dx, dy) - corner`, where `dx` and `dy` are measured to the centre of the corner's circle and held at 0 beyond it. Along a straight side one of them is 0 and the formula reduces to the plain distance to that side. The patch is symmetric, so I compute one quarter and mirror it. The two middle rows are alike, and so are the two middle columns, which is exactly what stretching needs.

The patch no longer needs the opacity at all. I make it black at full strength and multiply the shadow's opacity into the painter's inside the existing `save` and `restore`. Hover eases the shadow over several ticks, and today every distinct opacity makes a patch and takes one of the 64 places in the cache. Keyed by blur and corner only, ticks that differ only in opacity share one patch. A change of radius that crosses to another whole device pixel still makes a new one, which is right, because the shape really differs.

For the resolution, I multiply the tile, corner, radius and offset by the device's pixel ratio, align the target there, and scale the painter by the inverse ratio. In that coordinate system every patch boundary is a whole number, so at ratio 2 the corner patches are copied without stretching and only the sides and the middle stretch. At ratio 1 the multiplication changes nothing, so the target rectangle is the same as today. I take the ratio from `painter.device()`, so an image that carries its own ratio is handled the same way as a widget.

With whole numbers throughout, the nine separate `part` calls become a loop over three columns and three rows between shared cut positions. Neighbouring patches then meet by construction, since both read the same cut. The test for a hidden middle keeps its meaning: it still compares the middle with the tile inset by its corner, now with both in device pixels. The fallback for a target smaller than two edges stays and simply squeezes the patch.

Patches grow with the square of the ratio, so counting 64 entries no longer says much about memory. I give each entry its size in kilobytes as cost and limit the cache to 4 MB. A corner of 25 and a blur of 20 device pixels give a side of 92 and about 33 KB; twice those values give about 132 KB, so dozens of patches still fit. The patch is still made outside the lock. Two threads may then make the same one, which costs a little work and does no harm.

In the first example the new lines give about 25 of 255 under the tile. The pixel centre 9.5 pixels out gets 0.525 cubed of that, between 3 and 4, where today there is nothing, and the fade stays above half a unit to about 14 pixels. In the second example the value under the tile is 51 instead of about 79. Shadows with a small radius therefore become lighter and wide faint ones darker, which is visible and intended. The outer limit is still the radius rounded up plus the alignment, now by device pixels, so the margin that sprites leave around a tile is probably still enough, but I will check it.

A test should paint a tile with a transparent picture and read pixels in the middle, where the alpha should be the requested opacity within a unit or two for both a small and a large radius. Another should walk outward at opacity 0.1 and radius 20, expect values that never rise, and find shadow at 10 pixels. At ratio 2, neighbouring device pixels in the corner should differ rather than come in equal pairs. Finally, painting the same tile straight and through a sprite should still agree.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <utility>
 
 namespace veltrix::ui {
 
@@ -25,8 +26,9 @@
     return path;
 }
 
-// A soft shadow drawn once per radius, opacity and corner, then stretched as
-// nine patches over any tile size. Any thread: sprites are made off the main thread too.
+// A soft shadow made once per radius and corner in device pixels, then stretched
+// as nine patches over any tile size at the opacity asked for. Any thread:
+// sprites are made off the main thread too.
 class ShadowCache {
 public:
     static ShadowCache& shared() {
@@ -37,72 +39,91 @@
     // under it, need not be drawn.
     void paint(QPainter& painter, const QRectF& tile, double corner, const TileLook::Shadow& shadow, bool opaqueFace) {
         if (shadow.opacity <= 0) return;
-        const int blur = int(std::ceil(shadow.radius));
-        const int c = std::max(1, int(std::ceil(std::min(corner, std::min(tile.width(), tile.height()) / 2))));
-        const QImage patch = patchImage(blur, c, shadow.opacity);
+        // All in device pixels, so that the shadow is as fine as the picture over it.
+        const double ratio = painter.device()->devicePixelRatioF();
+        const QRectF shape(tile.topLeft() * ratio, tile.size() * ratio);
+        const double bend = corner * ratio;
+        const double drop = shadow.offsetY * ratio;
+        const int blur = int(std::ceil(shadow.radius * ratio));
+        const int c = std::max(1, int(std::ceil(std::min(bend, std::min(shape.width(), shape.height()) / 2))));
+        const QImage patch = patchImage(blur, c);
         const int edge = blur + c;
         // Whole pixels and no smoothing: stretched patches then meet without seams.
-        const QRectF target = tile.adjusted(-blur, -blur + shadow.offsetY, blur, blur + shadow.offsetY).toAlignedRect();
+        const QRect target = shape.adjusted(-blur, -blur + drop, blur, blur + drop).toAlignedRect();
         painter.save();
+        painter.scale(1 / ratio, 1 / ratio);
+        painter.setOpacity(painter.opacity() * shadow.opacity);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        const QMargins m(edge, edge, edge, edge);
         const QRect source = patch.rect();
-        const double w = target.width(), h = target.height();
+        const int w = target.width(), h = target.height();
         if (w < 2 * edge || h < 2 * edge) {
             painter.drawImage(target, patch, source);
             painter.restore();
             return;
         }
-        const int inner = source.width() - 2 * edge;
-        const auto part = [&](double x, double y, double pw, double ph, int sx, int sy, int sw, int sh) {
-            painter.drawImage(QRectF(target.x() + x, target.y() + y, pw, ph), patch, QRectF(sx, sy, sw, sh));
-        };
-        const double mw = w - 2 * edge, mh = h - 2 * edge;
-        const int far = edge + inner;
-        part(0, 0, edge, edge, 0, 0, m.left(), m.top());
-        part(edge, 0, mw, edge, edge, 0, inner, edge);
-        part(w - edge, 0, edge, edge, far, 0, edge, edge);
-        part(0, edge, edge, mh, 0, edge, edge, inner);
-        const QRectF middle(target.x() + edge, target.y() + edge, mw, mh);
-        const bool hidden = opaqueFace && tile.adjusted(corner, 0, -corner, 0).contains(middle);
-        if (!hidden) part(edge, edge, mw, mh, edge, edge, inner, inner);
-        part(w - edge, edge, edge, mh, far, edge, edge, inner);
-        part(0, h - edge, edge, edge, 0, far, edge, edge);
-        part(edge, h - edge, mw, edge, edge, far, inner, edge);
-        part(w - edge, h - edge, edge, edge, far, far, edge, edge);
+        // Where the columns and rows of the nine patches meet, on the device and in the patch.
+        const int xs[] = {target.x(), target.x() + edge, target.x() + w - edge, target.x() + w};
+        const int ys[] = {target.y(), target.y() + edge, target.y() + h - edge, target.y() + h};
+        const int cuts[] = {0, edge, source.width() - edge, source.width()};
+        const QRectF middle = target.adjusted(edge, edge, -edge, -edge);
+        const bool hidden = opaqueFace && shape.adjusted(bend, 0, -bend, 0).contains(middle);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if (hidden && row == 1 && column == 1) continue;
+                const QRect to(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
+                const QRect from(cuts[column], cuts[row], cuts[column + 1] - cuts[column], cuts[row + 1] - cuts[row]);
+                painter.drawImage(to, patch, from);
+            }
+        }
         painter.restore();
     }
 
 private:
-    QImage patchImage(int blur, int corner, double opacity) {
-        const QString key = QString("%1/%2/%3").arg(blur).arg(corner).arg(opacity);
+    // How dark the shadow is `distance` pixels outside its shape: 1 up to the outline, 0 from `blur` on.
+    static double strength(double distance, int blur) {
+        const double t = std::clamp(1 - distance / std::max(1, blur), 0.0, 1.0);
+        return t * t * t;
+    }
+    // The shadow of a rounded square just large enough for its corners, black at full
+    // strength: the painter's opacity makes it the shadow's. The two middle rows and
+    // columns are alike, to be stretched.
+    static QImage makePatch(int blur, int corner) {
+        const int edge = blur + corner;
+        const int half = edge + 1;
+        const int side = 2 * half;
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        // One quarter is worked out, the other three mirror it.
+        for (int y = 0; y < half; ++y) {
+            auto* upper = reinterpret_cast<QRgb*>(image.scanLine(y));
+            auto* lower = reinterpret_cast<QRgb*>(image.scanLine(side - 1 - y));
+            const double dy = std::max(0.0, edge - (y + 0.5));
+            for (int x = 0; x < half; ++x) {
+                // From the pixel's centre to the centre of the corner's circle.
+                const double dx = std::max(0.0, edge - (x + 0.5));
+                const double distance = std::hypot(dx, dy) - corner;
+                const QRgb ink = qRgba(0, 0, 0, int(std::lround(255 * strength(distance, blur))));
+                upper[x] = upper[side - 1 - x] = ink;
+                lower[x] = lower[side - 1 - x] = ink;
+            }
+        }
+        return image;
+    }
+    QImage patchImage(int blur, int corner) {
+        const std::pair<int, int> key(blur, corner);
         {
             const QMutexLocker lock(&mutex_);
             if (QImage* found = cache_.object(key)) return *found;
         }
-        // Drawn without the lock: a paint may wait on other threads, which may want the lock.
-        const int side = 2 * (blur + corner) + 2;
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        // Stacked shapes, each a little smaller, approximate a blur.
-        const int steps = std::max(1, blur);
-        const QRectF shape(blur, blur, side - 2 * blur, side - 2 * blur);
-        for (int i = steps; i >= 0; --i) {
-            const double grow = i;
-            const double t = 1.0 - double(i) / (steps + 1);
-            p.setBrush(QColor(0, 0, 0, int(255 * opacity * t * t / steps * 2.2)));
-            p.drawRoundedRect(shape.adjusted(-grow, -grow, grow, grow), corner + grow, corner + grow);
-        }
-        p.end();
+        // Made without the lock: two threads may make the same patch, but neither waits for the other.
+        const QImage image = makePatch(blur, corner);
+        const int kilobytes = int(std::max<qsizetype>(1, image.sizeInBytes() / 1024));
         const QMutexLocker lock(&mutex_);
-        cache_.insert(key, new QImage(image));
+        cache_.insert(key, new QImage(image), kilobytes);
         return image;
     }
     QMutex mutex_;
-    QCache<QString, QImage> cache_{64};
+    // By blur and corner, in kilobytes: a patch grows with the square of the pixel ratio.
+    QCache<std::pair<int, int>, QImage> cache_{4 * 1024};
 };
 
 QColor withAlpha(QColor color, double alpha) {
